While a recording is still growing, a user who scrolls to its end is left behind as new audio arrives and must keep scrolling. Once the recording is longer than the view, a user-moved view standing at the end should stay there through the recording's completion.

SetSamples stores the new length and the finished flag, then calls Clamp. Clamp only keeps the left edge within bounds, and a longer recording widens those bounds, so m_range.first stays put. Take a rate of 1000, a width of 100 and a zoom of 100 samples a pixel, so the view spans 10000 samples. With 20000 samples so far, scrolling fully right puts the left edge at 10000. When the length becomes 25000, the left edge is still 10000 and the newest 5000 samples lie off the right side. Nothing records that the user was at the end.

The old length is still in m_samples when SetSamples starts, so I can test there whether the view's right edge reaches it, before overwriting it. If it does, the left edge moves to the new length minus the span, which is 15000 in the example. I prefer this to a stored flag, because a flag would have to be maintained by each function that moves the view, while the position already carries the answer. A view at 6000 ends at 16000, short of the old end, so it stays at 6000.

The condition needs some limits. It requires m_bMoved, so a view the user has not touched behaves as it does now. It requires a left edge above zero, because a short recording that fits in the view also reaches its end without anyone having scrolled there. It looks at the old m_bFinished, so the call that delivers the last samples together with finished still keeps the end in view. A tolerance of half a pixel absorbs rounding from zooming or resizing. Taking the maximum with the present left edge means this step never moves the view backwards, and Clamp still has the last word.

Playback deserves a check: if the window follows the play position while such a view advances, the position can drift out on the left, and Follow then turns the page back to it. That seems acceptable, since following is a separate choice. A test should pin the move from 10000 to 15000, the same move when the second call passes finished as true, and the unmoved view at 6000. It should also confirm that a view not moved by the user keeps its left edge.

@@ -3,7 +3,9 @@
  * through Clamp after every change. Clamp limits the zoom to between kMinPerPixel and MaxPerPixel,
  * which grows with the recording, and keeps the left edge between zero and the last sample that
  * still fills the width. ZoomAbout and ScrollBy mark the view as moved by the user; Fit, Follow
- * and Reveal do not. AxisTicks derives tick positions and labels from a range alone.
+ * and Reveal do not. While the recording grows, SetSamples keeps a view that the user has moved
+ * at the recording's end if it stands there, and otherwise leaves the left edge to Clamp.
+ * AxisTicks derives tick positions and labels from a range alone.
  */
 #include "speechview/SpeechViewport.h"
 
@@ -31,8 +33,17 @@
 }
 
 void CSpeechViewport::SetSamples(uint64_t samples, bool finished) {
+  const double span = m_width * m_range.perPixel;
+  // Whether the user's view stands at the end of a recording that was still growing, to within
+  // half a pixel. A left edge of zero does not count: a recording shorter than the view reaches
+  // its end without any scrolling.
+  const bool atEnd = m_bMoved && !m_bFinished && m_range.first > 0 &&
+                     m_range.first + span >= double(m_samples) - m_range.perPixel * 0.5;
   m_samples = samples;
   m_bFinished = finished;
+  // With 10000 samples in view, growing from 20000 to 25000 moves the left edge from 10000 to
+  // 15000.
+  if (atEnd) m_range.first = std::max(m_range.first, double(m_samples) - span);
   Clamp();
 }
 
